The keyboard tests answer message boxes, but no test here checks which choice Enter, keypad Enter and Escape take in a question, or that a destructive choice, which neither key is meant to take, can be reached with Tab and pressed. Cover those answers, and check that declining an import with Escape keeps the typed text and its undo step. Real message boxes and questions should also hand the focus back to the field. Complete the Enter and Escape rows for the three message kinds. The tests should use Qt's own dialogs from the first test on, so that a test run alone behaves as in a full run.

The message box test opens a real box through Prompts::message and closes it with a key. Its data covers a warning with Enter and Escape, a critical box with Escape only, and an information box with keypad Enter only. Questions are a different matter: Prompts::ask promises an index, and which index depends on the roles of the choices. Nothing in the message test can say whether that promise holds, because message returns nothing.

The contract of ask is precise enough to test. Enter takes the first choice that is not Destructive. Escape takes the first Reject choice, or Enter's choice where no choice has that role. It follows that a Destructive choice next to an Accept and a Reject one is taken by neither key. Someone without a mouse has to walk to it with Tab and press it there, so that path belongs in a keyboard test as much as the two direct keys.

I describe each question as a string with one letter per choice, A for Accept, D for Destructive and R for Reject, together with an optional stop, a key and the expected index. For "DAR" with keypad Enter, index 0 is Destructive and is passed over, so the expected answer is 1. For "DA" with Escape there is no Reject choice, so the answer is again Enter's choice, which is 1. At present neither input is tried by the message test, whose rows hold only a key and a kind.

For "ADR" I want two rows that stop on index 1 first. Space there must give 1, which shows that the destructive choice is reachable. Escape from the same place must give 2, because where the focus stands inside the box must not change what Escape means. Together these rows separate the focused button from the escape button, which a test that only sends keys to the box cannot do.

The present way of answering a box is a zero-length QTimer::singleShot queued before the call. That works as long as the first turn of the event loop happens inside the box. For an import started by a shortcut I do not want to depend on that, since the window may do other work before the question opens. A timer that ticks until QApplication::activeModalWidget returns something has no such dependency.

The single shot has a second weakness. If Prompts::message returned without opening a box, the test would fail on pressed, but the lambda would still be queued. It would then run during a later test, where QVERIFY(messageBox) would fail and put the blame on the wrong test. It also captures key and pressed by reference, and both would be gone by then. Keeping the results in a member and destroying the timer in cleanup removes both problems.

So I put the answering into one helper, answerNextBox, which takes the key and optionally the text of the button to stop on. It waits for the box to become active before it presses anything. That matters for the focus check afterwards: if the box never took the activation, the field would never have lost the focus, and finding it there would prove nothing.

The helper records the window title, whether the box is a QMessageBox with plain text, and whether the key was sent. The plain text flag is true only when the cast succeeds and textFormat is Qt::PlainText, so it stands for both checks the message lambda makes now. The message test still requires it for the text with tags. For questions I do not assert the format, because the contract of ask says nothing about it.

The Tab walk needs a bound. With three choices a few presses are enough, even if the text label takes a stop, so ten presses leave room, and a failed walk ends in a QVERIFY instead of an endless loop. The key then goes to the box's focus widget, whereas without a stop it goes to the box itself, as the message test does today. If any check in the helper fails, the box stays open until ModalWatchdog closes it, so each test that uses the helper holds a watchdog.

One case should go through the window itself and not through a bare ask call. With the filled form loaded and an x typed into skills, Ctrl+O has to ask before it replaces the form. Escape must leave the text exactly as it was, and the focus must come back to skills. One undo must then give the loaded value again, since the declined import must not become a step or consume the typing step.

I leave out accepting that import with Enter. Whether Enter accepts depends on the roles the window gives its two choices, and that still has to be checked in the window's code. Escape is safe ground: the held-key test already opens the same question from the import button, answers it with Escape and finds the text unchanged. Both tests need the same filled form, so copying and loading it becomes a small shared step that reports whether the copy succeeded.

The native dialog setting needs moving as well. Today cleanup sets Qt::AA_DontUseNativeDialogs to true, and the held-key test sets it to false once its boxes are done. In a full run, the cleanup of an earlier test has already turned native dialogs off by the time a box opens. Run alone on Windows, the held-key row for the save dialog starts without the attribute and probably gets the system's dialog, which activeModalWidget would not return, so the timer would never answer it.

Setting the attribute once in initTestCase gives every test the same dialogs, whichever of them run and in whatever order. The assignment in cleanup and the one at the end of the held-key test then have no purpose, and the second would even undo the setting for every test that follows. The setting lives only in this test process, so nothing in the program changes.

For the message kinds, two more rows are enough: Enter on a critical box and Escape on an information box. Each kind then has both keys. The message test also puts the focus in email first and polls until it is back there, which checks a real box where the existing focus test uses a stand-in window. I poll because activation returns in the window system's own time.

@@ -2,7 +2,8 @@
  * Drives an active MainWindow with synthetic key events and checks where focus goes, which actions
  * fire and what undo restores. Each test, and each data row, gets a new window on a new temporary
  * folder from init. The Prompts hooks set there record message titles and return an empty name
- * from the save dialog, so no box blocks a test. A test that needs a box on screen, or a window
+ * from the save dialog, so neither blocks a test. Questions have no hook there: a test that raises
+ * one has to answer it, for which answerNextBox is there. A test that needs a box on screen, or a window
  * that steals activation, replaces the hooks before it acts, and cleanup drops them. Focus is read
  * from QApplication, so everything here depends on the window being active.
  */
@@ -44,6 +45,9 @@
     void shortcutsFireFromEveryEditor();
     void messageBoxesCloseWithEnterOrEscape_data();
     void messageBoxesCloseWithEnterOrEscape();
+    void questionsTakeTheAnswerOfTheirKey_data();
+    void questionsTakeTheAnswerOfTheirKey();
+    void escapeKeepsTheWorkFromAnImport();
     void focusComesBackAfterADialog_data();
     void focusComesBackAfterADialog();
     void heldKeyAnswersNoBox_data();
@@ -54,6 +58,16 @@
 private:
     QList<QWidget *> walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int stops);
     QList<QWidget *> expectedOrder() const;
+    bool loadFilledForm();
+    void answerNextBox(Qt::Key key, const QString &stop = QString());
+
+    // What answerNextBox found in the box it answered.
+    struct Answered
+    {
+        QString title;
+        bool plainText = false; // a QMessageBox that shows tags as they are written
+        bool pressed = false;   // the key was sent
+    };
 
     // The data folder of the current window. init replaces it only after cleanup has destroyed the
     // window that used it.
@@ -62,6 +76,10 @@
     // Titles of the messages the hook caught since init, in order. Comparing the whole list also
     // proves that no second message came.
     QStringList titles;
+    // Belongs to the last call of answerNextBox, which starts it afresh.
+    Answered met;
+    // Looks for the box to answer; cleanup destroys it, so it never outlives its test.
+    std::unique_ptr<QTimer> answerer;
 };
 
 void TestKeyboard::initTestCase()
@@ -69,6 +87,9 @@
     // Once for the whole process: init runs again for every data row and would repeat the
     // registration.
     registerPdfFont(pdfFontFiles());
+    // Keys reach only the widget dialog; Windows' own takes them from the system. Set ahead of the
+    // first test, so that a test run alone gets the same dialogs as in a full run.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
 }
 
 void TestKeyboard::init()
@@ -95,8 +116,8 @@
     Prompts::setMessageHook({});
     Prompts::setAskHook({});
     Prompts::setSaveFileHook({});
-    // Keys reach only the widget dialog; Windows' own takes them from the system.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    // Still ticking if the box it waited for never came; it must not answer one of the next test.
+    answerer.reset();
 }
 
 // The order Tab should follow, built from the field table and the button row and not from Qt's own
@@ -130,6 +151,51 @@
         seen << QApplication::focusWidget();
     }
     return seen;
+}
+
+// Fills the form from the test data through the window's own data file.
+bool TestKeyboard::loadFilledForm()
+{
+    // QFile::copy does not overwrite, so this relies on the new folder from init.
+    if (!QFile::copy(QStringLiteral(HK_TEST_DATA_DIR "/filled_form.json"), window->DATA_FILE))
+        return false;
+    window->_load();
+    return true;
+}
+
+// Presses key on the next modal box that opens, after walking with Tab to the button whose text is
+// stop, if one is given. Called before the box is raised, since raising it blocks; met then tells
+// what was found. A failed check in here leaves the box open for the caller's ModalWatchdog.
+void TestKeyboard::answerNextBox(Qt::Key key, const QString &stop)
+{
+    met = Answered();
+    answerer = std::make_unique<QTimer>();
+    connect(answerer.get(), &QTimer::timeout, this, [this, key, stop] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // One box only; the wait below runs the event loop and would let the timer tick again.
+        answerer->stop();
+        // Once the box is active the focus has left the window, so finding it back there later
+        // means something.
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        met.title = box->windowTitle();
+        const auto *messageBox = qobject_cast<QMessageBox *>(box);
+        met.plainText = messageBox && messageBox->textFormat() == Qt::PlainText;
+        if (!stop.isEmpty()) {
+            const auto standsOnStop = [box, &stop] {
+                const auto *b = qobject_cast<QPushButton *>(box->focusWidget());
+                return b && b->text() == stop;
+            };
+            // More presses than any box here has stops.
+            for (int presses = 0; presses < 10 && !standsOnStop(); ++presses)
+                QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+            QVERIFY(standsOnStop());
+        }
+        QTest::keyClick(stop.isEmpty() ? box : box->focusWidget(), key);
+        met.pressed = true;
+    });
+    answerer->start(20);
 }
 
 void TestKeyboard::startsInTheFirstField()
@@ -234,35 +300,101 @@
     QTest::newRow("Enter closes a warning") << int(Qt::Key_Return) << int(Prompts::Kind::Warning);
     QTest::newRow("Escape closes a warning") << int(Qt::Key_Escape) << int(Prompts::Kind::Warning);
     QTest::newRow("Escape closes a critical box") << int(Qt::Key_Escape) << int(Prompts::Kind::Critical);
+    QTest::newRow("Enter closes a critical box") << int(Qt::Key_Return) << int(Prompts::Kind::Critical);
     QTest::newRow("Enter closes an information box") << int(Qt::Key_Enter) << int(Prompts::Kind::Information);
+    QTest::newRow("Escape closes an information box") << int(Qt::Key_Escape) << int(Prompts::Kind::Information);
 }
 
 void TestKeyboard::messageBoxesCloseWithEnterOrEscape()
 {
     QFETCH(int, key);
     QFETCH(int, kind);
+    QWidget *field = window->findChild<QWidget *>("email");
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
     // Drops the recording hook from init, so that a box opens on the screen.
     Prompts::setMessageHook({});
-    bool pressed = false;
-    // Prompts::message() does not return until the box closes, so the key press is queued
-    // beforehand and runs in the box's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        auto *messageBox = qobject_cast<QMessageBox *>(box);
-        // A failed check here leaves only the lambda; pressed then stays false and the check after
-        // the message fails the test.
-        QVERIFY(messageBox);
-        // The message text contains tags, which a box left on automatic format would render as
-        // bold.
-        QCOMPARE(messageBox->textFormat(), Qt::PlainText);
-        QTest::keyClick(box, Qt::Key(key));
-        pressed = true;
-    });
+    answerNextBox(Qt::Key(key));
     // Has to exist before the call below, which blocks for as long as the box is open.
     const ModalWatchdog watchdog;
     Prompts::message(window.get(), Prompts::Kind(kind), "t", "<b>not markup</b>");
-    QVERIFY(pressed);
+    QVERIFY(met.pressed);
     QVERIFY(watchdog.active());
+    QCOMPARE(met.title, QStringLiteral("t"));
+    // The message text contains tags, which a box left on automatic format would render as bold.
+    QVERIFY(met.plainText);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+}
+
+void TestKeyboard::questionsTakeTheAnswerOfTheirKey_data()
+{
+    // One letter for each choice, in the order asked: "A" Accept, "D" Destructive, "R" Reject.
+    QTest::addColumn<QString>("roles");
+    QTest::addColumn<int>("stop"); // the choice Tab walks to before the key, or -1 for no walk
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("Enter takes the first choice") << "AR" << -1 << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter passes over a destructive choice") << "DAR" << -1 << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Enter rejects before it destroys") << "DR" << -1 << int(Qt::Key_Return) << 1;
+    QTest::newRow("Escape takes the reject choice") << "ADR" << -1 << int(Qt::Key_Escape) << 2;
+    QTest::newRow("Escape takes the first of two reject choices") << "ARR" << -1 << int(Qt::Key_Escape) << 1;
+    QTest::newRow("Escape with nothing to reject answers as Enter") << "DA" << -1 << int(Qt::Key_Escape) << 1;
+    // Neither key above takes the destructive choice here, so Tab has to lead to it.
+    QTest::newRow("Tab and Space take a destructive choice") << "ADR" << 1 << int(Qt::Key_Space) << 1;
+    QTest::newRow("Escape rejects from a destructive choice too") << "ADR" << 1 << int(Qt::Key_Escape) << 2;
+}
+
+void TestKeyboard::questionsTakeTheAnswerOfTheirKey()
+{
+    QFETCH(QString, roles);
+    QFETCH(int, stop);
+    QFETCH(int, key);
+    QFETCH(int, taken);
+    QList<Prompts::Choice> choices;
+    for (const QChar c : roles) {
+        const Prompts::Role role = c == 'A'   ? Prompts::Role::Accept
+                                   : c == 'D' ? Prompts::Role::Destructive
+                                              : Prompts::Role::Reject;
+        choices << Prompts::Choice{QStringLiteral("choice %1").arg(choices.size()), role};
+    }
+    QWidget *field = window->findChild<QWidget *>("email");
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    answerNextBox(Qt::Key(key), stop < 0 ? QString() : choices.at(stop).text);
+    const ModalWatchdog watchdog;
+    const int answer = Prompts::ask(window.get(), "t", "x", choices);
+    // Checked first: a box closed by the watchdog gives an index as well.
+    QVERIFY(met.pressed);
+    QVERIFY(watchdog.active());
+    QCOMPARE(met.title, QStringLiteral("t"));
+    QCOMPARE(answer, taken);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+}
+
+// Ctrl+O in a field just typed into asks first; Escape leaves the text, the
+// focus and the step that undo takes as they were.
+void TestKeyboard::escapeKeepsTheWorkFromAnImport()
+{
+    QVERIFY(loadFilledForm());
+    auto *skills = window->findChild<QTextEdit *>("skills");
+    skills->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), skills);
+    const QString loaded = window->_get(QStringLiteral("skills"));
+    QTest::keyClicks(skills, "x");
+    const QString typed = skills->toPlainText();
+
+    answerNextBox(Qt::Key_Escape);
+    const ModalWatchdog watchdog;
+    QTest::keySequence(skills, QKeySequence(Qt::CTRL | Qt::Key_O));
+    QVERIFY(met.pressed);
+    QVERIFY(watchdog.active());
+    QCOMPARE(met.title, QStringLiteral("导入简历"));
+    QCOMPARE(skills->toPlainText(), typed);
+    QTRY_COMPARE(QApplication::focusWidget(), skills);
+    // The typing is still the last step: the declined import added none.
+    QTest::keySequence(skills, QKeySequence::Undo);
+    QCOMPARE(window->_get(QStringLiteral("skills")), loaded);
 }
 
 void TestKeyboard::focusComesBackAfterADialog_data()
@@ -350,10 +482,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, title);
-    // QFile::copy does not overwrite, so this relies on the new folder from init. The filled form
-    // lets submit and export get as far as their boxes.
-    QVERIFY(QFile::copy(QStringLiteral(HK_TEST_DATA_DIR "/filled_form.json"), window->DATA_FILE));
-    window->_load();
+    // The filled form lets submit and export get as far as their boxes.
+    QVERIFY(loadFilledForm());
     auto *skills = window->findChild<QTextEdit *>("skills");
     // The added x sets the form apart from the file, so an import that went through would show in
     // the last comparison.
@@ -393,7 +523,6 @@
     // closed; if they pressed the button again, a second title would join the list.
     holdKey(window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers), 5, false, true);
     answer.stop();
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     QCOMPARE(shown, QStringList{title});
     QVERIFY(stayed);
     QCOMPARE(skills->toPlainText(), before);
